Encrypt and Decrypt refuse any payload of roughly 1 GiB or more with "Buffer with data too big for cipher update", although AES-GCM itself permits about 64 GiB under one key and IV. Please let both directions accept payloads up to the limit of the cipher mode and keep the same error text beyond it. The stored layout must not change, so that existing containers still open. Sign should also suit data of that size: today it hashes the complete input again for each signature attempt, and one pass over the data should be enough.

The size limit in this code is a limit of a parameter type, not of the cryptography. EVP_EncryptUpdate and EVP_DecryptUpdate take the input length as an int, and the present code passes the whole buffer in one call. To keep that cast safe, kMaxCipherInput is 0x3FFFFFFF, and both directions refuse a payload whose size is greater than or equal to it.

That figure is far below what the mode allows. GCM permits 2^39 - 256 bits of plaintext under one key and IV, which is 2^36 - 32 bytes, or 68,719,476,704. A container of a gigabyte is therefore turned away only because its length goes through a single int argument. The caller can do nothing about it except split the content.

The update calls are made to be repeated. GCM encrypts as a stream, so feeding the same bytes in several calls gives the same ciphertext and the same tag as one call does. I can therefore keep the int parameter, give each call a length that certainly fits, and carry the total in size_t. The layout stays IV, ciphertext and tag, with no framing between pieces, so a container written before this change opens as it did, and a small one written afterwards has the same form.

The simpler alternative is to raise kMaxCipherInput to the maximum of int. That only moves the limit to just under 2 GiB and keeps the type as the deciding factor. Storing separately sealed segments would also scale, but it would change the stored format and break existing files. A loop over one cipher context avoids both problems.

The loop goes into one helper, UpdateInPieces, which both directions share. It calls EVP_CipherUpdate, which SetKeyAndIv already uses and which follows the direction set on the context. The only thing that differs between the two callers is the failure text, so the helper takes that text as an argument. "Can't update encryption" and "Can't update decryption" thus remain what a caller sees when an update fails.

I choose 1 MiB for a piece. It fits easily into an int, it is a whole number of 16-byte AES blocks, and the cost of one extra call per mebibyte is negligible beside the encryption itself. A small piece also has a practical advantage over one near the int maximum: a test can cross several piece boundaries with a few megabytes instead of allocating gigabytes.

Take a payload of 1,073,741,824 bytes, exactly 1 GiB. Today Encrypt compares it with 0x3FFFFFFF, which is 1,073,741,823, and throws. With the new limit it passes the check, goes through 1,024 pieces of 1,048,576 bytes, and comes out as 1,073,741,856 bytes once the IV and the tag are included. A payload of 2,500,000 bytes works today in one update call. It will take three calls, of 1,048,576, 1,048,576 and 402,848 bytes, and the result is 2,500,032 bytes long either way.

The new limit has to be inclusive, because 2^36 - 32 bytes is itself a permitted length. The comparison therefore changes from greater-or-equal to greater-than in both directions, and Decrypt applies it to the ciphertext length without the 32 bytes of overhead. What Encrypt accepts, Decrypt then accepts too, except for an empty payload. I hold the constant in std::uint64_t, since the value does not fit a 32-bit size_t. On such a platform the comparison is simply never true, and memory runs out first.

The running totals need the same care. In both functions produced is an int today, and so is cipherLength in Encrypt, so these would be the next things to overflow once the check lets more through. They become size_t, and the sums still go through CheckedAdd. The int that the final call fills in is widened before it is added.

The empty payload needs a moment of thought. Encrypt at present makes an update call with length zero, while the loop makes no call at all for it. That is harmless: nothing has to be encrypted, and the final call still computes the tag, so the output is the 32 bytes of IV and tag. Decrypt continues to reject input of 32 bytes or fewer before any cipher work starts.

Failure behaviour also holds across pieces. Encrypt writes into out and Decrypt writes into plain, and the caller's vector is replaced only after the final step succeeds. If the third of several updates fails, the caller still holds the original bytes. A wrong tag is still detected only by the final call, after all pieces have been processed, so "Can't final decryption" keeps its meaning, and the existing tests rely on that text. The price is unchanged as well: input and output exist side by side, so a container of several gigabytes needs about twice its size in memory.

Signing has no int problem, because EVP_DigestSignUpdate takes a size_t. It does have a cost that grows with the data, however. GenerateSignatureAttempt creates a context and hashes the complete input every time, and Sign may call it up to five times while it looks for a signature without CR LF. A retry is rare, but on a container of several gigabytes each one means another full pass for a digest that cannot have changed.

I separate the two steps. DigestForSignature allocates the context, initialises it and feeds the data once, and GenerateSignatureAttempt only asks for the length and the signature. OpenSSL documents that EVP_DigestSignFinal finalises a copy of the context, so the same context can be finalised again. A key type with randomised signatures still yields a new candidate on each attempt. The error texts and the order in which they can occur stay the same, and so does the limit of five attempts. Copying the context explicitly for each attempt would work too, but it would repeat what the library already does.

A test should seal and open payloads around the piece size, for example 1,048,575, 1,048,576, 1,048,577 and 2,500,000 bytes, and compare both the content and the 32-byte growth. Damaging a byte in the second piece should give "Can't final decryption" and leave the buffer as it was. Signing the same data and verifying it covers the split in Sign. A round trip above 1 GiB is worth running by hand rather than in every build. The container file code that calls Encrypt and Decrypt may have size limits of its own, and that still has to be checked before very large files can be promised to users.

@@ -1,7 +1,9 @@
 /*
  * Implements container cryptography over OpenSSL: in-place AES-256-GCM with a random 16-byte IV
  * prefixed and the 16-byte tag appended, and SHA-256 digest signatures with PEM keys. The cipher
- * key is 32 bytes taken from the public-key text. Each constructor initialises the library once
+ * key is 32 bytes taken from the public-key text. Cipher input goes to OpenSSL in pieces, because
+ * its calls take int lengths, so the payload limit is the one of GCM itself. Sign hashes its data
+ * once, however many attempts it makes. Each constructor initialises the library once
  * per process. OpenSSL objects live in shared pointers with their free functions. Every failure
  * throws std::runtime_error and leaves the caller's buffer untouched, because results replace it
  * only at the end. Sign needs the private key; Verify and both cipher directions use the
@@ -16,6 +18,8 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -29,9 +33,12 @@
 constexpr int kKeyLength = 32;
 constexpr int kIvLength = 16;
 constexpr int kTagLength = 16;
-// Inputs of this many bytes or more are refused before their size is cast to int for the cipher
-// calls.
-constexpr size_t kMaxCipherInput = 0x3FFFFFFF;
+// GCM allows 2^39 - 256 bits under one key and IV, which is 2^36 - 32 bytes. Longer inputs are
+// refused. The type is 64 bits wide because the value does not fit a 32-bit size_t.
+constexpr std::uint64_t kMaxCipherInput = (std::uint64_t{1} << 36) - 32;
+// The cipher calls take their length as int, so no single call gets more than this many bytes.
+// 1 MiB is a whole number of 16-byte AES blocks.
+constexpr size_t kCipherPieceLength = size_t{1} << 20;
 constexpr int kSignatureAttempts = 5;
 
 // Free is a template argument, so the deleter lambda captures nothing.
@@ -99,16 +106,44 @@
   if (EVP_CipherUpdate(cipher, nullptr, &produced, &none, 0) == 0) Fail("Can't update zero data");
 }
 
-std::vector<unsigned char> GenerateSignatureAttempt(EVP_PKEY* key, const std::vector<unsigned char>& data) {
+// Runs size bytes from in through the cipher, in the direction the context was set up for, and
+// returns the number of bytes written to out. GCM is a stream mode, so the pieces yield the same
+// bytes and the same tag as one call over the whole input. Example: 2500000 bytes take three
+// calls, of 1048576, 1048576 and 402848 bytes. An empty input makes no call.
+// The failure text is the caller's, since only the caller knows which direction is running.
+size_t UpdateInPieces(EVP_CIPHER_CTX* cipher, unsigned char* out, const unsigned char* in, size_t size,
+                      const char* failure) {
+  size_t consumed = 0;
+  size_t written = 0;
+  while (consumed < size) {
+    const size_t piece = std::min(size - consumed, kCipherPieceLength);
+    int produced = 0;
+    if (EVP_CipherUpdate(cipher, out + written, &produced, in + consumed, static_cast<int>(piece)) == 0)
+      Fail(failure);
+    consumed += piece;
+    written = CheckedAdd(written, static_cast<size_t>(produced));
+  }
+  return written;
+}
+
+// Hashes the data into a context that is ready to sign. This is the only pass over the data, no
+// matter how many signature attempts follow.
+std::shared_ptr<EVP_MD_CTX> DigestForSignature(EVP_PKEY* key, const std::vector<unsigned char>& data) {
   auto context = Own<EVP_MD_CTX, EVP_MD_CTX_free>(EVP_MD_CTX_new());
   if (!context) FailWithSslError("Can't allocate CTX for signature: {}");
   if (EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key) != 1)
     FailWithSslError("Can't initialize signature: {}");
   if (EVP_DigestSignUpdate(context.get(), data.data(), data.size()) != 1) FailWithSslError("Can't update signature: {}");
+  return context;
+}
+
+// Signs what DigestForSignature has hashed. EVP_DigestSignFinal finalises a copy of the context,
+// so the same context serves every attempt.
+std::vector<unsigned char> GenerateSignatureAttempt(EVP_MD_CTX* context) {
   size_t length = 0;
-  if (EVP_DigestSignFinal(context.get(), nullptr, &length) != 1) FailWithSslError("Can't get signature length: {}");
+  if (EVP_DigestSignFinal(context, nullptr, &length) != 1) FailWithSslError("Can't get signature length: {}");
   std::vector<unsigned char> signature(length, 0);
-  if (EVP_DigestSignFinal(context.get(), signature.data(), &length) != 1)
+  if (EVP_DigestSignFinal(context, signature.data(), &length) != 1)
     FailWithSslError("Can't finalize signature: {}");
   signature.resize(length);
   return signature;
@@ -149,18 +184,18 @@
   const auto key = GetSymmetricKey();
   auto cipher = GetCipher(true);
   SetKeyAndIv(cipher.get(), key.data(), iv, true);
-  if (data.size() >= kMaxCipherInput) Fail("Buffer with data too big for cipher update");
+  if (data.size() > kMaxCipherInput) Fail("Buffer with data too big for cipher update");
 
   // Room for IV, ciphertext and tag. GCM ciphertext is as long as the plaintext, so a 100-byte
   // input becomes 16 + 100 + 16 = 132 bytes.
   std::vector<unsigned char> out(CheckedAdd<size_t>(data.size(), kIvLength + kTagLength));
   std::copy(iv, iv + kIvLength, out.begin());
-  int produced = 0;
-  if (EVP_EncryptUpdate(cipher.get(), out.data() + kIvLength, &produced, data.data(), static_cast<int>(data.size())) == 0)
-    Fail("Can't update encryption");
+  // The totals are size_t because the payload may be longer than an int can count.
+  const size_t produced =
+      UpdateInPieces(cipher.get(), out.data() + kIvLength, data.data(), data.size(), "Can't update encryption");
   int final = 0;
   if (EVP_EncryptFinal_ex(cipher.get(), out.data() + kIvLength + produced, &final) == 0) Fail("Can't final encryption");
-  const int cipherLength = CheckedAdd(produced, final);
+  const size_t cipherLength = CheckedAdd(produced, static_cast<size_t>(final));
   // The tag is available only after the final call and is written right behind the ciphertext.
   if (EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, kTagLength, out.data() + kIvLength + cipherLength) == 0)
     Fail("Can't get tag length for cipher");
@@ -174,24 +209,23 @@
   const int overhead = CheckedMultiply(kIvLength, 2);
   if (data.size() <= static_cast<size_t>(overhead)) Fail("Invalid length if data buffer");
   const size_t cipherLength = data.size() - static_cast<size_t>(overhead);
-  if (cipherLength >= kMaxCipherInput) Fail("Buffer with data too big for cipher update");
+  // The same bound as in Encrypt, so whatever Encrypt accepts can be opened again.
+  if (cipherLength > kMaxCipherInput) Fail("Buffer with data too big for cipher update");
   const auto key = GetSymmetricKey();
   auto cipher = GetCipher(false);
   // The IV is read from the first 16 bytes of the data.
   SetKeyAndIv(cipher.get(), key.data(), data.data(), false);
 
   std::vector<unsigned char> plain(cipherLength);
-  int produced = 0;
-  if (EVP_DecryptUpdate(cipher.get(), plain.data(), &produced, data.data() + kIvLength,
-                        static_cast<int>(cipherLength)) == 0)
-    Fail("Can't update decryption");
+  const size_t produced =
+      UpdateInPieces(cipher.get(), plain.data(), data.data() + kIvLength, cipherLength, "Can't update decryption");
   // The expected tag, the last 16 bytes, must be set before the final call that checks it.
   if (EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, kTagLength, data.data() + data.size() - kTagLength) == 0)
     Fail("Can't set tag length for cipher");
   int final = 0;
   // A non-positive result means the tag did not match, so no plaintext is returned at all.
   if (EVP_DecryptFinal_ex(cipher.get(), plain.data() + produced, &final) <= 0) Fail("Can't final decryption");
-  plain.resize(static_cast<size_t>(CheckedAdd(produced, final)));
+  plain.resize(CheckedAdd(produced, static_cast<size_t>(final)));
   data = std::move(plain);
 }
 
@@ -203,10 +237,12 @@
     FailWithSslError("Can't write BIO private key for signature: {}");
   auto key = Own<EVP_PKEY, EVP_PKEY_free>(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
   if (!key) FailWithSslError("Can't read BIO private key for signature: {}");
-  // Each attempt signs anew, and the first signature without a CR LF pair is kept; one shorter
-  // than 2 bytes cannot contain the pair. If all five attempts contain it, Sign throws.
+  // The data is hashed once, before the loop, because the digest is the same for every attempt.
+  auto digested = DigestForSignature(key.get(), data);
+  // Each attempt signs that digest anew, and the first signature without a CR LF pair is kept; one
+  // shorter than 2 bytes cannot contain the pair. If all five attempts contain it, Sign throws.
   for (int attempt = 0; attempt < kSignatureAttempts; ++attempt) {
-    auto candidate = GenerateSignatureAttempt(key.get(), data);
+    auto candidate = GenerateSignatureAttempt(digested.get());
     if (candidate.size() < 2 || !HasLineSeparator(candidate)) {
       signature = std::move(candidate);
       return;
